Fault modes can only be changed one per control command, so a test that needs several at once, such as a slow answer together with a forced result code, leaves the simulator in a half-set state between commands. There is also no command that returns to a healthy device, and `vanish-after` can be set but not taken back. Please add a `faults` command that takes a comma-separated list of the existing fault commands, plus `clear` for all faults off. The list must take effect as a whole or, on an error, not at all. The `help` reply should mention it, and existing commands must keep working as they do.

Today each fault command makes its own call to `sim.FaultSettings().Update`. The on/off commands do it through the `setFlag` lambda, and the numeric ones, `rc` and `vanish-after` each do it at the end of their branch. `Update` holds a lock for one change, so a single command is atomic. Two commands in a row are not, because the request loop reads the same settings and can answer a request between them.

This matters when a scenario is a combination. Suppose a test wants every tuning read to fail with code 3 after a delay, and it sends `slow 200` and then `rc 3 65 1`. A request that arrives between the two is slow but still gets its real result. The reverse order only swaps which half is missing, so the sender cannot avoid the window by ordering its commands.

The second gap is going back to a healthy device. A switch can be turned off by name, but that means remembering everything that was turned on. `vanish-after` is worse, because its branch stores `static_cast<int>(*n)` for any count from 0 to 1'000'000'000 and refuses the rest. The member is an optional, and no argument makes it empty again. Sending 0 does not help, since 0 means that the next request finds the port gone.

I want one command, `faults`, whose items are the commands people already know, separated by commas, plus the item `clear`. A comma is safe as a separator, because the fault arguments are words and integers. Allowing several commands of any kind on a line would be more general, but `console` and `dlt` carry free text, and any separator I picked would change what some of those lines send today.

The items should go through the same code as the single commands, so that parsing, limits and error texts cannot drift apart. The only thing that ties that code to the live settings is the object on which it calls `Update`. `Faults` can be constructed from a `FaultConfig`, so a private `Faults` object can stand in for the live one. I therefore turn the body of `Execute` into a local function, `run`, which takes the simulator and the `Faults` object to change. The four `Update` calls then use that parameter.

`Execute` becomes a small dispatcher. If the first word is `faults`, the rest of the line goes to the list handling; otherwise it calls `run` with `sim.FaultSettings()`, so a single command changes the same object as before. The signature of `Execute` does not change, and the program's main loop, which passes it one line and takes the reply, needs no adjustment.

For a list, `applyFaults` makes one `Update` call on the live settings. Inside it, the current configuration is copied into a `Faults` object named `staged`, the items run against that copy from left to right, and the copy is written back only when all of them succeed. The first error returns before the write-back, so nothing from the list takes effect.

A simpler-looking variant would call `Get`, change the copy and store it later with a separate `Update`. I reject it because the request loop probably counts `vanishAfter` down in the same configuration as requests arrive. A write-back from an older copy could restore a count that has already been used. Keeping the copy, the changes and the write-back under one lock rules that out, and the work inside the lock is only a little text parsing.

Running items under that lock brings one hazard. `run` also knows commands such as `status` and `vanish`, which act on the simulator itself. `Status` probably reads the fault settings, which would lock the same mutex a second time, and an action like `vanish` could not be undone if a later item failed. So `runListItem` accepts only the ten fault names and `clear`, and answers `unknown fault: ` and the name for anything else. The cost is a second list of names, so a future fault command has to be added to `isFaultCommand` too; if that is forgotten, the result is a clear error.

`clear` assigns a default `FaultConfig`, in which every fault is off and `vanishAfter` is empty. It does not go back to faults given when the simulator was started, because the aim is a healthy device. As it is an ordinary item, its position counts: `faults clear, slow 200` gives exactly one active fault, while `faults slow 200, clear` gives none. `clear` with an argument is an error, since someone who writes `clear slow` probably expects only the delay to go.

Take the line `faults clear, slow 200, rc 3 65 1`. Under the present code the first word matches no command and the reply is `error unknown command: faults`. With the new code the reply is `ok`, and in a single step `slowMs` becomes 200, `rc` becomes 3, `rcGroup` 65 and `rcId` 1, while the other faults are off. Now take `slow 200` followed by `silent maybe`, sent as two commands: the first succeeds and stays in force although the second is refused with `error expected on or off`. As `faults slow 200, silent maybe` the reply is `error expected on or off in: silent maybe`, and `slowMs` keeps its earlier value.

In a list the bare error text would not say which item was wrong, so I append the item after `in: `. A single command keeps its error text without that suffix. An empty item is an error as well, which covers `faults` alone, a doubled comma and a trailing comma. I prefer that to skipping blanks, because a stray comma often means that an item was lost.

The `help` reply has to mention the command, or nobody will find it. The text comes from `ControlHelp()`, which the command-line help uses too, so I add the new line in the `help` branch, before line feeds become semicolons. I insert a line feed first if the text does not already end in one. The command-line help therefore does not gain the entry, which I accept for now. The comment at the top of the file also needs to describe the list form and to stop saying that `ok` or `error` builds every reply, since the list appends to an error reply.

Tests should pin down the atomic behaviour through the settings and not just the replies. A good list should leave exactly the expected `FaultConfig`, and a list whose last item is bad should leave the earlier configuration untouched. `faults clear` after `vanish-after 5` should leave `vanishAfter` empty. I would also check both positions of `clear`, an empty item, and that `faults status` returns an error promptly instead of hanging. A few single commands with good and bad arguments should confirm that their replies are as before.

@@ -1,10 +1,10 @@
 /*
  * Parses one control-channel command into a verb and its arguments and applies it to the
- * Simulator. Fault switches and numbers go through FaultSettings().Update, device state goes
- * through Device(), and log or console output goes through the simulator's send calls. The helpers
- * split words, parse whole-string integers, on/off switches and hex byte pairs, and each returns
- * nullopt on leftover or malformed text. Every reply is built by ok or error, so it stays a single
- * line.
+ * Simulator. Fault switches and numbers go through Faults::Update, one at a time or together as a
+ * comma-separated "faults" list; device state goes through Device(), and log or console output goes
+ * through the simulator's send calls. The parsing helpers split words, read whole-string integers,
+ * on/off switches and hex byte pairs, and each returns nullopt on leftover or malformed text. Every
+ * reply starts with ok or error and stays a single line.
  */
 #include "control.h"
 
@@ -59,17 +59,22 @@
 Control::Reply ok(std::string detail = "") { return {detail.empty() ? "ok" : "ok " + detail}; }
 Control::Reply error(std::string why) { return {"error " + why}; }
 
-}  // namespace
-
-Control::Reply Control::Execute(std::string_view line) {
+// The "faults" command's line in the help reply.
+constexpr const char* kFaultsHelp =
+    "faults ITEM[, ITEM]...  change several faults in one step; ITEM is a fault command or "
+    "\"clear\" (all faults off)";
+
+// Runs any single command, that is, all but "faults". Fault commands change `faults`, which is the
+// simulator's own settings or, for an item of a list, a copy of them.
+Control::Reply run(Simulator& sim, Faults& faults, std::string_view line) {
   std::string_view rest = line;
   const std::string_view cmd = nextWord(rest);
   // Applies an on/off argument to one bool member of FaultConfig through a member pointer, so
   // every flag command shares the same parsing and error.
-  auto setFlag = [&](bool FaultConfig::*field) -> Reply {
+  auto setFlag = [&](bool FaultConfig::*field) -> Control::Reply {
     auto v = toSwitch(rest);
     if (!v) return error("expected on or off");
-    sim.FaultSettings().Update([&](FaultConfig& f) { f.*field = *v; });
+    faults.Update([&](FaultConfig& f) { f.*field = *v; });
     return ok();
   };
   auto number = [&]() { return toInt(rest); };
@@ -78,6 +83,8 @@
   if (cmd == "quit") return {"ok", true};
   if (cmd == "help") {
     std::string text = ControlHelp();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kFaultsHelp;
     for (auto& c : text) c = c == '\n' ? ';' : c;  // one reply line
     return ok(text);
   }
@@ -122,7 +129,7 @@
     int FaultConfig::*field = cmd == "slow"    ? &FaultConfig::slowMs
                               : cmd == "split" ? &FaultConfig::splitBytes
                                                : &FaultConfig::noise;
-    sim.FaultSettings().Update([&](FaultConfig& f) { f.*field = static_cast<int>(*v); });
+    faults.Update([&](FaultConfig& f) { f.*field = static_cast<int>(*v); });
     return ok();
   }
   if (cmd == "rc") {
@@ -138,7 +145,7 @@
       group = static_cast<int>(*g);
       id = static_cast<int>(*i);
     }
-    sim.FaultSettings().Update([&](FaultConfig& f) {
+    faults.Update([&](FaultConfig& f) {
       f.rc = *code;
       f.rcGroup = group;
       f.rcId = id;
@@ -149,7 +156,7 @@
   if (cmd == "vanish-after") {
     auto n = number();
     if (!n || *n < 0 || *n > 1'000'000'000) return error("expected a request count");
-    sim.FaultSettings().Update([&](FaultConfig& f) { f.vanishAfter = static_cast<int>(*n); });
+    faults.Update([&](FaultConfig& f) { f.vanishAfter = static_cast<int>(*n); });
     return ok();
   }
   if (cmd == "session") {
@@ -168,4 +175,58 @@
   return error("unknown command: " + std::string(cmd));
 }
 
+// The commands that change nothing but the fault settings, and so may stand in a "faults" list.
+bool isFaultCommand(std::string_view name) {
+  return name == "silent" || name == "corrupt-crc" || name == "garbage" || name == "duplicate" ||
+         name == "stuck-session" || name == "slow" || name == "split" || name == "noise" ||
+         name == "rc" || name == "vanish-after";
+}
+
+// Runs one item of a "faults" list on the copied settings. Other commands are refused: they act on
+// the simulator at once, and some may lock its fault settings, which the caller holds locked.
+Control::Reply runListItem(Simulator& sim, Faults& staged, std::string_view item) {
+  std::string_view args = item;
+  const std::string_view name = nextWord(args);
+  if (name.empty()) return error("expected ITEM[, ITEM]...");
+  if (name == "clear") {
+    if (!args.empty()) return error("clear takes no argument");
+    staged.Update([](FaultConfig& f) { f = FaultConfig{}; });
+    return ok();
+  }
+  if (!isFaultCommand(name)) return error("unknown fault: " + std::string(name));
+  Control::Reply reply = run(sim, staged, item);
+  // The single commands' errors do not say which item they belong to.
+  if (reply.text != "ok") reply.text += " in: " + std::string(item);
+  return reply;
+}
+
+// Applies a comma-separated list of fault commands from left to right as one change. The settings
+// stay locked from the copy to the write-back, so the request loop sees the whole list or, after
+// an error, none of it, and no change it makes itself is overwritten.
+Control::Reply applyFaults(Simulator& sim, std::string_view list) {
+  Control::Reply reply;
+  sim.FaultSettings().Update([&](FaultConfig& f) {
+    Faults staged(f);
+    for (bool more = true; more;) {
+      const auto comma = list.find(',');
+      const std::string_view item = Trim(list.substr(0, comma));
+      // A trailing comma leaves an empty last item, which is an error.
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+      reply = runListItem(sim, staged, item);
+      if (reply.text != "ok") return;
+    }
+    f = staged.Get();
+  });
+  return reply;
+}
+
+}  // namespace
+
+Control::Reply Control::Execute(std::string_view line) {
+  std::string_view rest = line;
+  if (nextWord(rest) == "faults") return applyFaults(sim, rest);
+  return run(sim, sim.FaultSettings(), line);
+}
+
 }  // namespace kelp::ampsim
